The dialog tests leave some settings unchecked. The create prompt, no-read-only-return, no-dereference-links, don't-add-to-recent and force-show-hidden file options, and the colour dialog's FullOpen, could stop reaching Windows without a failure. Cover them, so that a lost or mistaken flag shows up.

The table for the file dialogs pairs a set of options with the flag word they must produce, but its rows do not mention ofCreatePrompt, ofNoDereferenceLinks, ofNoReadOnlyReturn, ofDontAddToRecent or ofForceShowHidden. TOpenDialog offers all five. If the translation dropped one of them or mapped it to the wrong OFN_ constant, these rows would still pass. TColorDialog has a similar gap: its FullOpen property is documented as opening the dialog with the custom-colour part shown, and I want a check that ties it to CC_FULLOPEN.

For the file options, two more rows are enough, because the test body already compares the recorded flags for equality. I split the options into one open row and one save row. Create prompt and link dereferencing belong naturally to opening a file, while the other three make sense when saving. Combining options in a row loses little, since a missing or extra bit still breaks the equality. FullOpen does not fit that table, because it belongs to another dialog and the table carries TOpenOptions, so it gets a short test of its own beside the font dialog test.

As an example, ofCreatePrompt | ofNoDereferenceLinks is 0x140 as options and must become OFN_EXPLORER | OFN_CREATEPROMPT | OFN_NODEREFERENCELINKS, which is 0x182000. Today no row asks for that value. With the new row, a result of 0x180000, where the create prompt is lost, fails under the name OpenCreatePrompt.

The colour test has to pin down both states, because a dialog that always passed CC_FULLOPEN would satisfy a check of the true case alone. It therefore runs Execute with the default false and again after setting FullOpen to true, and expects the bit to be clear in the first entry and set in the second. The recorder has no ColorAnswer, so both calls count as Cancel. I rely on the recorder keeping an entry for a cancelled call, and I check for two entries before reading them. The flag mappings follow from the names and the header comments, so I expect the dialogs to satisfy these checks as they stand.

@@ -95,7 +95,12 @@
         FileDialogCase{"OpenExistingOnly", false, ofFileMustExist | ofPathMustExist | ofNoChangeDir,
                        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR},
         FileDialogCase{"SaveWithOverwritePrompt", true, ofOverwritePrompt | ofHideReadOnly,
-                       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY}),
+                       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY},
+        FileDialogCase{"OpenCreatePrompt", false, ofCreatePrompt | ofNoDereferenceLinks,
+                       OFN_EXPLORER | OFN_CREATEPROMPT | OFN_NODEREFERENCELINKS},
+        FileDialogCase{"SaveUnlistedShowingHidden", true,
+                       ofNoReadOnlyReturn | ofDontAddToRecent | ofForceShowHidden,
+                       OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_DONTADDTORECENT | OFN_FORCESHOWHIDDEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, OpenDialogTakesSeveralFilesAndLongPaths)
@@ -152,6 +157,21 @@
     // The custom colour the user made the first time is offered again.
     EXPECT_EQ(recorder.ColorDialogs[1].CustomColors[0], RGB(1, 2, 3));
     EXPECT_EQ(dialog->CustomColors()[0], RGB(1, 2, 3));
+}
+
+TEST_F(Dialogs, ColorDialogShowsTheCustomPartOnlyWhenAsked)
+{
+    TModalRecorder recorder;
+    auto* dialog = new TColorDialog(form.get());
+
+    // No answer is set, so both calls count as Cancel; what they were given is recorded anyway.
+    EXPECT_FALSE(dialog->Execute());
+    dialog->FullOpen = true;
+    EXPECT_FALSE(dialog->Execute());
+
+    ASSERT_EQ(recorder.ColorDialogs.size(), 2u);
+    EXPECT_FALSE(recorder.ColorDialogs[0].Flags & CC_FULLOPEN);
+    EXPECT_TRUE(recorder.ColorDialogs[1].Flags & CC_FULLOPEN);
 }
 
 TEST_F(Dialogs, FontDialogRoundTripsTheFontThroughALogFont)
